The decoder tests that span several reads or a timeout check which keys come out, but hardly when. The split test joins the keys from both parts before comparing, so a decoder that holds back a finished key until more bytes arrive can still pass. The Alt-Q test reads the key without looking at the status, and the timed-out cases stop before anything else is typed. Please make these tests require that a key comes with the read that completes it, and that bytes arriving after a timeout start afresh. A late key feels like a stuck keyboard.

The weakest spot is ASplitAnywhereGivesTheSameKeys. It feeds the first part of a run, drains the decoder into keys, feeds the second part, appends whatever comes out then, and compares the total with run.keys. The total says nothing about which read produced which key. The comment in the loop explains that 12 ESC [ 21 ~ cut after four bytes gives 1 and 2 from the first part, but no check holds the decoder to that.

The third run shows how a wrong decoder gets through. It is ESC ESC O Q, then 5, then ESC [ 1 ; 2 P, then the byte 7F. Suppose the decoder keeps Alt-F2 back after the Q because it wants to see whether the 5 belongs to it. With the cut after four bytes, the first drain gives no keys and the second gives alt_f2, "5", shift_f1 and "\b". Joined together, that equals run.keys, and HasBytes() is false at the end, so the present test passes.

For a user that decoder is wrong: Alt-F2 is fully typed, yet nothing happens until another key is pressed. ExpectOneKey already demands a key on its last byte for a single key in a fresh decoder. What it does not cover is a key that completes after others have been decoded from the same decoder, and the runs are where that situation arises.

To check the timing, the test has to know where each key ends inside a run. RunCase cannot tell it, because it holds one flat string of bytes and a separate list of keys. In "\033[99~21\033a\xc2\xb1\r" only a person who reads the sequence can see that the third key is the 1 after the 2.

I considered keeping the string and adding a list of end offsets next to it. That would make three parallel descriptions of one run, and a miscounted offset would look like a decoder fault. Pairing each key with its own bytes is simpler, and KeyCase already has exactly that shape. A run then becomes a family and a vector of KeyCase, and the whole byte string is obtained by joining the pieces, so the bytes and the boundaries cannot disagree.

The joined string has to be the same as today for all six runs, since the neighbours were chosen on purpose. The digits after the tilde of ESC [ 99 ~ become two entries, "2" and "1", while C2 B1 stays one entry that gives "\xf1". The comment above the table about wrong boundaries remains true. The comment in RunCase needs new wording, because it speaks of a `bytes` member that no longer exists, but its warning about a lone ESC at the end still applies.

With the pairs, the split test can sort the expected keys by read. It adds up the byte lengths, and a key whose end is at or before the split belongs to the first read, while the others belong to the second. The comparison must be less than or equal, because a split that falls exactly on the end of a key means that its last byte has been delivered. A strict comparison would excuse precisely the late key that I want to catch.

For the third run cut after four bytes, the first key ends at 4, so in_first is just alt_f2 and in_second is "5", shift_f1 and "\b". The decoder that holds Alt-F2 back now fails at the first comparison, because its first drain is empty. The correct decoder gives alt_f2 and reports kEmpty. Cut after three bytes, the same run expects no key from the first read and kNeedMore afterwards.

The state between the two reads is worth checking too. When the last finished key ends before the split, some bytes of the next key are pending, so Next(false) must answer kNeedMore and HasBytes() must be true. When the split falls between two keys, the answers are kEmpty and false. For "12\033[21~" cut after four bytes, the finished keys end at 2, which is less than 4, so the decoder must still hold the ESC and the bracket. Asking Next once more after draining is harmless, since a request without a timeout does not decide an unfinished key.

No existing check is lost by this. If the first drain equals in_first and the second equals in_second, their concatenation equals the run's full list of keys, which is what the old comparison stated. The final check that HasBytes() is false stays where it is. KeysTypedAheadComeOneAtATime still feeds the run whole; it only takes its bytes from the joined pieces. I also want it to confirm before each call to Next that HasBytes() is true, because a caller that trusts HasBytes() would otherwise leave typed-ahead keys lying in the buffer.

EscFollowedByAByteInTimeIsNotEsc has a smaller hole of the same sort. It compares only the key of the result from Next(true) with ExtendedKey(16). A result whose status were kNeedMore but whose key field happened to be filled would pass, although a caller goes by the status. Keeping the result and checking both fields closes that. A further Next(true) must then give kEmpty, which shows that the ESC was used up together with the q and does not turn up later as Esc.

TimedOutUnfinishedKeysAreOneKey ends once the decoder reports kEmpty. That proves no tail is waiting, but not that the decoder has forgotten the sequence it gave up on. The natural probe is a byte that could have finished the old sequence. ESC [ followed in time by A is the Up key, so feeding A after the timeout must give the ordinary key "A". Since Next(false) is used there, the key also has to come at once.

I expect these checks to hold with the decoder as it is. The header documents that buffer_ is empty once all bytes are decoded and that Next decodes at most one key, leaving the rest. Besides the buffer, the decoder's only other changing member is decoded_, the count of bytes already decoded, so no family state should survive a timeout. If one of the new checks fails, that is a fault in the decoder and not a reason to loosen the test.

The remaining risk is in the new bookkeeping itself. Every entry in a run has to be a complete key on its own, because an unfinished entry in the middle would swallow the start of the next one and shift the boundaries. The entries are ordinary keys and whole sequences, so this holds for the six runs. The joined bytes also have to outlive each use, so I keep them in a local std::string and cut both parts from it as strings, which makes the remark about a string_view into the vector from Runs unnecessary.

@@ -345,7 +345,11 @@
   decoder.Feed("q");
   // The timeout flag does not split bytes that already form a key: ESC q is Alt-Q, scan code 16,
   // even though Next is told that time has run out.
-  EXPECT_EQ(decoder.Next(true).key, ExtendedKey(16));
+  const KeyDecoder::Result alt_q = decoder.Next(true);
+  EXPECT_EQ(alt_q.status, KeyDecoder::Status::kKey);
+  EXPECT_EQ(alt_q.key, ExtendedKey(16));
+  // The ESC went with the q, so a second timeout finds nothing to give as Esc.
+  EXPECT_EQ(decoder.Next(true).status, KeyDecoder::Status::kEmpty);
   EXPECT_FALSE(decoder.HasBytes());
 }
 
@@ -378,6 +382,12 @@
       EXPECT_EQ(result.key, c.key);
       // Empty right after one key shows that no tail was left to be typed.
       EXPECT_EQ(decoder.Next(true).status, KeyDecoder::Status::kEmpty);
+      // What comes after the timeout begins a new key, even where it could have finished the old
+      // one: in time, ESC [ and then A would have been the Up key.
+      decoder.Feed("A");
+      const KeyDecoder::Result next = decoder.Next(false);
+      EXPECT_EQ(next.status, KeyDecoder::Status::kKey);
+      EXPECT_EQ(next.key, "A");
     }
   }
 }
@@ -385,12 +395,19 @@
 // --- several keys in one read --------------------------------------------------
 
 struct RunCase {
-  // Runs are decoded without a timeout, so `bytes` must end with a complete key; with a lone ESC
-  // at the end both tests below would fail.
   TerminalFamily family;
+  // The keys in the order they are typed, each with its own bytes, so that a test knows where one
+  // ends and the next begins. Runs are decoded without a timeout, so each key must be complete;
+  // with a lone ESC at the end both tests below would fail.
+  std::vector<KeyCase> keys;
+};
+
+// The bytes of a whole run, as a single read would deliver them.
+std::string BytesOf(const RunCase& run) {
   std::string bytes;
-  std::vector<KeyCode> keys;
-};
+  for (const KeyCase& c : run.keys) bytes += c.bytes;
+  return bytes;
+}
 
 // Shared by the two tests below, which feed the same runs whole and in two parts.
 std::vector<RunCase> Runs() {
@@ -400,50 +417,73 @@
   // finished ESC O Q and is a key of its own, not a modifier. In the fourth, 21 after the tilde is
   // two typed digits, and the bytes C2 B1 are one character, ±, which is F1 in code page 437.
   return {
-      {TerminalFamily::kXterm, "12\033[21~", {"1", "2", f10}},
-      {TerminalFamily::kXterm, "\033[20~\033[21~", {f9, f10}},
-      {TerminalFamily::kXterm, "\033\033OQ5\033[1;2P\x7f", {alt_f2, "5", shift_f1, "\b"}},
-      {TerminalFamily::kXterm, "\033[99~21\033a\xc2\xb1\r",
-       {Unknown(), "2", "1", ExtendedKey(30), "\xf1", "\r"}},
-      {TerminalFamily::kRxvt, "\033\033[12~\033[23~3.", {alt_f2, shift_f1, "3", "."}},
-      {TerminalFamily::kLinuxConsole, "\033\t\033[[E\033[25~9",
-       {ExtendedKey(scan::kShiftTab), ExtendedKey(scan::kF1 + 4), shift_f1, "9"}},
+      {TerminalFamily::kXterm, {{"1", "1"}, {"2", "2"}, {"\033[21~", f10}}},
+      {TerminalFamily::kXterm, {{"\033[20~", f9}, {"\033[21~", f10}}},
+      {TerminalFamily::kXterm,
+       {{"\033\033OQ", alt_f2}, {"5", "5"}, {"\033[1;2P", shift_f1}, {"\x7f", "\b"}}},
+      {TerminalFamily::kXterm,
+       {{"\033[99~", Unknown()}, {"2", "2"}, {"1", "1"}, {"\033a", ExtendedKey(30)},
+        {"\xc2\xb1", "\xf1"}, {"\r", "\r"}}},
+      {TerminalFamily::kRxvt,
+       {{"\033\033[12~", alt_f2}, {"\033[23~", shift_f1}, {"3", "3"}, {".", "."}}},
+      {TerminalFamily::kLinuxConsole,
+       {{"\033\t", ExtendedKey(scan::kShiftTab)}, {"\033[[E", ExtendedKey(scan::kF1 + 4)},
+        {"\033[25~", shift_f1}, {"9", "9"}}},
   };
 }
 
 TEST(KeyDecoderTest, KeysTypedAheadComeOneAtATime) {
   for (const RunCase& run : Runs()) {
-    SCOPED_TRACE(Printable(run.bytes));
+    const std::string bytes = BytesOf(run);
+    SCOPED_TRACE(Printable(bytes));
     KeyDecoder decoder(run.family);
-    decoder.Feed(run.bytes);
-    for (const KeyCode& key : run.keys) {
+    decoder.Feed(bytes);
+    for (const KeyCase& c : run.keys) {
+      // The keys not yet asked for must still be reported as waiting.
+      EXPECT_TRUE(decoder.HasBytes());
       const KeyDecoder::Result result = decoder.Next(false);
       EXPECT_EQ(result.status, KeyDecoder::Status::kKey);
-      EXPECT_EQ(result.key, key);
+      EXPECT_EQ(result.key, c.key);
     }
     // Catches surplus keys, which the loop over the expected ones would not notice.
     EXPECT_EQ(decoder.Next(false).status, KeyDecoder::Status::kEmpty);
   }
 }
 
-// Wherever a read ends, the keys are the same.
+// Wherever a read ends, the keys are the same, and each comes with the read that completes it.
 TEST(KeyDecoderTest, ASplitAnywhereGivesTheSameKeys) {
   for (const RunCase& run : Runs()) {
+    const std::string bytes = BytesOf(run);
     // From 1 to size - 1, so neither part is empty.
-    for (std::size_t split = 1; split < run.bytes.size(); ++split) {
-      // The view stays valid because the loop keeps the vector returned by Runs alive until it
-      // ends.
-      const std::string_view bytes = run.bytes;
-      SCOPED_TRACE(Printable(bytes.substr(0, split)) + " | " + Printable(bytes.substr(split)));
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+      const std::string first = bytes.substr(0, split);
+      const std::string second = bytes.substr(split);
+      SCOPED_TRACE(Printable(first) + " | " + Printable(second));
+      // A key belongs to the read that brings its last byte. With 12 ESC [ 21 ~ cut after four
+      // bytes, the first part gives 1 and 2, and the second part completes F10.
+      std::vector<KeyCode> in_first, in_second;
+      std::size_t end = 0;
+      std::size_t finished = 0;  // where the last key of the first part ends
+      for (const KeyCase& c : run.keys) {
+        end += c.bytes.size();
+        if (end <= split) {
+          in_first.push_back(c.key);
+          finished = end;
+        } else {
+          in_second.push_back(c.key);
+        }
+      }
+      const bool inside_key = finished < split;
+
       KeyDecoder decoder(run.family);
-      decoder.Feed(run.bytes.substr(0, split));
-      // Stops either between keys or inside one; in the second case the decoder must hold on to
-      // the bytes it has. With 12 ESC [ 21 ~ cut after four bytes, this gives 1 and 2, and the
-      // second part completes F10.
-      std::vector<KeyCode> keys = test::DrainKeys(decoder);
-      decoder.Feed(run.bytes.substr(split));
-      for (KeyCode& key : test::DrainKeys(decoder)) keys.push_back(std::move(key));
-      EXPECT_EQ(keys, run.keys);
+      decoder.Feed(first);
+      EXPECT_EQ(test::DrainKeys(decoder), in_first);
+      // Inside a key the decoder must hold on to the bytes it has; between keys it has none.
+      EXPECT_EQ(decoder.Next(false).status,
+                inside_key ? KeyDecoder::Status::kNeedMore : KeyDecoder::Status::kEmpty);
+      EXPECT_EQ(decoder.HasBytes(), inside_key);
+      decoder.Feed(second);
+      EXPECT_EQ(test::DrainKeys(decoder), in_second);
       EXPECT_FALSE(decoder.HasBytes());
     }
   }
